When a rename, undo or redo goes wrong, the application log says too little to explain it. An index warning gives a serial and an error message, but not the project or the moves concerned. Waiting for the project lock is silent. An unusable history item is turned down without saying which field is at fault, and a backup entry of the wrong type passes unnoticed. If marking an operation as stopped fails too, the error that stopped it is lost. Please make these situations traceable from the log, without changing results or the exceptions callers receive.

These helpers sit on the paths where a rename, an undo or a redo goes wrong, so the log they leave behind is what someone has to work from afterwards. At present only one of the situations I am concerned with logs anything: the catch in `return_index_rows`, which gives the serial and `error.what()`. The others return a value or throw without a trace. I want each of them to leave a record that can be understood without a debugger, while return values and thrown exceptions stay as they are.

The most serious gap is at the end of `record_stop`. It passes the message of `error` to `history.fail` with nothing around that call. If `history.fail` throws, for example because the history database is locked, the new exception leaves `record_stop` instead of a normal return. The callers run this function while handling `error` and are meant to pass `error` on afterwards, so they probably never get that far. The operator then sees a database error, and the reason the operation stopped is recorded nowhere.

Suppose `error` is a `std::runtime_error` saying "disk gone" and `history.fail` throws "database is locked". Today only "database is locked" comes out, and "disk gone" disappears. With the new lines the same "database is locked" exception still comes out, because the catch ends in a bare `throw;`. Before that, an error record says that the operation could not be marked as stopped, and its trace reads "std::runtime_error: disk gone". I considered swallowing the second failure so that the first one could continue, but that would change which exception callers receive, and this work is only about diagnostics.

`record_stop` also gets a record for the ordinary case, written before the history is touched. It says whether the operation was cancelled or failed, and its trace carries the exception type, which the plain message given to `history.fail` does not contain. I use info level for both outcomes because the error still travels to the caller, who is better placed to decide how loudly to report it. The `dynamic_cast` for `OperationCancelled` moves into a local `cancelled`, so the log and the history work from the same answer.

In `return_index_rows` the existing warning keeps its text and gains a trace. The connection rolls back when its callback throws, so after a failure the index rows still name the places the rename gave them. Someone repairing that by hand needs the paths. The trace therefore holds the exception type and message, the project folder, and one "from -> to" line for each entry of `moves`. These are the original moves and not the output of `reversed`, because they describe where the rename put the rows, which is also what the message says.

The project folder matters more than it first appears to. Operation serials are counted within a project, so two projects can both have an operation with the same serial, and an application log that covers both would be ambiguous. A small file-local function, `folder_of`, gives the root as readable text for the lock and stop messages and for the index trace. It uses `readable_bytes`, which is intended for messages and writes bytes that are not UTF-8 as escapes. Where a logged path is already a `QString`, I pass it through `native_bytes` first, so that a file name with odd bytes remains legible.

`execution_lock` can block for as long as the connection time-out, which is 30 seconds by default, and from outside that looks like a hang. The callback given to `ProjectOperationLock` runs now and then while another holder is busy, so its first call is the natural moment to report the wait. With the default the record says "Waiting up to 30000 ms" and names the folder. Logging on every call would flood the log, so the lambda keeps an `announced` flag in its own capture and has to be `mutable`. The flag lives and dies with one lock attempt, so nothing persists between calls. A lock that is free at once should produce no record, provided the constructor does not call the callback before it has to wait, which still has to be checked.

A cancel during that wait gets its own info record just before `OperationCancelled` is thrown. The operation has probably not begun in the history at that point, so the history would hold no sign of it. The condition still calls `cancel` once per callback run and still tolerates an empty function, and the exception text is the same.

`records_verified_move` combines four conditions in one expression, so a false result does not say which of them failed. Take item 3 with source "cam/a.mov", a target, a size of 1024 and the checksum "abc". The present line returns false and says nothing. The new lines also return false, and log "Item 3 (cam/a.mov) records no verified move; missing or malformed: checksum." An item without a target and without a size is reported with both names. A valid item returns true before any message is built. I chose debug level because the function only answers a question, and its callers decide whether the answer stops anything.

`overwrite_backup_of` returns an empty string both for an absent entry and for one of the wrong type, and recovery takes either as no backup. The second case means the stored item is damaged, and a displaced file could be overlooked, so it deserves a warning. A null value is a reasonable way to say that there is no backup, so it stays quiet. The warning names the JSON type through `type_name()` and does not print the value: `dump()` can throw on text that is not valid UTF-8, and a diagnostic must not introduce a new exception here.

Tests should pin down the unchanged behaviour first: the same boolean for each combination of missing fields, the same empty string for a numeric backup entry, and the exception of `history.fail` still leaving `record_stop`. After that, the records themselves are worth checking: a single waiting record however many times the callback runs, the original error in the trace when `history.fail` throws, and the move lines in the index warning. No signature changes and the logger and string helpers are already included, so the callers need no adjustment.

@@ -16,6 +16,16 @@
 
 namespace tsvo::rename {
 
+namespace {
+
+// Operation serials count per project, so a log record also names the project's folder.
+QString folder_of(const Project& project)
+{
+    return readable_bytes(project.root.native());
+}
+
+} // namespace
+
 // The serial becomes one path component, so it must be a plain name; recovery checks that before
 // it calls this.
 std::filesystem::path staging_folder(const Project& project, const QString& serial)
@@ -29,8 +39,16 @@
     const std::chrono::milliseconds wait(static_cast<std::int64_t>(connect.timeout_seconds() * 1000));
     // Cancelling throws OperationCancelled, the type record_stop later uses to tell a cancel from
     // a failure. An empty `cancel` is allowed.
-    return db::ProjectOperationLock(project, wait, [&] {
+    return db::ProjectOperationLock(project, wait, [&, announced = false]() mutable {
+        // Called now and then while another holder is busy; one record per wait is enough.
+        if (!announced) {
+            announced = true;
+            logging::logger().info(QStringLiteral("Waiting up to %1 ms for the operation lock of %2.")
+                                       .arg(QString::number(wait.count()), folder_of(project)));
+        }
         if (cancel && cancel()) {
+            logging::logger().info(QStringLiteral("Stopped waiting for the operation lock of %1: cancelled.")
+                                       .arg(folder_of(project)));
             throw OperationCancelled("Rename cancelled by operator.");
         }
     });
@@ -40,13 +58,35 @@
 QString overwrite_backup_of(const OperationItem& item)
 {
     const auto* backup = item.metadata.find("overwrite_backup");
+    if (backup && !backup->is_string() && !backup->is_null()) {
+        logging::logger().warning(QStringLiteral("Overwrite backup of item %1 (%2) is stored as %3, not as text.")
+                                      .arg(QString::number(item.ordinal), readable_bytes(native_bytes(item.source)),
+                                           QString::fromUtf8(backup->type_name())));
+    }
     return backup && backup->is_string() ? QString::fromStdString(backup->get<std::string>()) : QString();
 }
 
 // Recovery dereferences target, size and checksum on the strength of this check.
 bool records_verified_move(const OperationItem& item)
 {
-    return item.target && item.size && item.checksum && is_sha256_hex(item.checksum->toStdString());
+    QStringList unusable;
+    if (!item.target) {
+        unusable.append(QStringLiteral("target"));
+    }
+    if (!item.size) {
+        unusable.append(QStringLiteral("size"));
+    }
+    if (!item.checksum || !is_sha256_hex(item.checksum->toStdString())) {
+        unusable.append(QStringLiteral("checksum"));
+    }
+    if (unusable.isEmpty()) {
+        return true;
+    }
+    // Debug only: whether this stops anything is for the caller to decide and report.
+    logging::logger().debug(QStringLiteral("Item %1 (%2) records no verified move; missing or malformed: %3.")
+                                .arg(QString::number(item.ordinal), readable_bytes(native_bytes(item.source)),
+                                     unusable.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Last move first, so chains unwind: A to B, B to C becomes C to B, B to A.
@@ -69,8 +109,15 @@
         });
     } catch (const std::exception& error) {
         // Only logged, so that record_stop still gets to mark the operation failed.
+        // The trace lists the moves as the rename made them, for a repair by hand.
+        QStringList trace{logging::exception_trace(error), QStringLiteral("Project: %1").arg(folder_of(project))};
+        for (const auto& move : moves) {
+            trace.append(QStringLiteral("%1 -> %2").arg(readable_bytes(native_bytes(move.from)),
+                                                        readable_bytes(native_bytes(move.to))));
+        }
         logging::logger().warning(QStringLiteral("Index rows of %1 stay where the rename put them: %2")
-                                      .arg(serial, QString::fromUtf8(error.what())));
+                                      .arg(serial, QString::fromUtf8(error.what())),
+                                  trace.join(QStringLiteral("\n")));
     }
 }
 
@@ -81,8 +128,21 @@
     if (moved_rows) {
         return_index_rows(connect, project, serial, *moved_rows);
     }
-    history.fail(project, serial, QString::fromUtf8(error.what()),
-                 dynamic_cast<const OperationCancelled*>(&error) != nullptr);
+    const bool cancelled = dynamic_cast<const OperationCancelled*>(&error) != nullptr;
+    // The history gets the message alone; the trace also keeps the exception's type.
+    logging::logger().info(QStringLiteral("Operation %1 in %2 %3.")
+                               .arg(serial, folder_of(project),
+                                    cancelled ? QStringLiteral("was cancelled") : QStringLiteral("failed")),
+                           logging::exception_trace(error));
+    try {
+        history.fail(project, serial, QString::fromUtf8(error.what()), cancelled);
+    } catch (const std::exception& failure) {
+        // `failure` reaches the caller in place of `error`, so `error` is kept in the log.
+        logging::logger().error(QStringLiteral("Operation %1 in %2 could not be marked as stopped: %3")
+                                    .arg(serial, folder_of(project), QString::fromUtf8(failure.what())),
+                                logging::exception_trace(error));
+        throw;
+    }
 }
 
 std::function<void(const std::vector<std::filesystem::path>&)> report_left_behind(const ProjectEventLog& events,
